The field table tests only round-trip debtors whose texts are all short and filled in, and for refused writes they cover a failed insert but no failed update. Please cover debtor texts at the limits of what a column takes. An unfilled text must come back empty, and a text of the maximum length must come back whole. A longer text must be refused on insert, and an unencodable one on update, whichever debtor column holds it, with the stored data left intact. A debtor refused once must be storable after its text is corrected. Otherwise a client's record could be damaged unnoticed.

The round trip test fills each written debtor column with a text such as "Name №1", writes the object and compares the members after loading. That is a good check for swapped or forgotten columns, but each of those values is short, non-empty and storable. The file's header comment mentions one kind of failure only, a failed insert whose values must not stay in a kept statement. Nothing there speaks of a failed update, an empty text or a text at the length limit.

These cases matter because the field tables are where the members of a domain object become bound parameters. TQuery::BindString is declared to refuse a text that the code page cannot hold or that is longer than a column may be read back, and TQuery::MaxTextLength is 255. If a column were bound in some way that bypassed this refusal, a user's text would be cut or altered without anyone noticing, and the present comparisons with short texts would still pass.

I want the new cases to walk DebtorFields().Written, as the round trip already does, instead of naming a few columns. A column added to the table later is then covered without touching the tests. Each case needs the pointer to the QString member behind a column, and most of them need the comparison of two debtors, so I put these into two small helpers, textMember and expectSameTexts. The round trip uses them too, which leaves the std::get and its assumption about QString members in one place. Its check stays as strict as before: the same members are compared, with the column name in the failure message.

The first case is the empty text. I insert a debtor with only the surname set and load it into an object whose texts all hold "прежнее" beforehand. The prefilling is important. A fresh TDebtor already has empty strings, so a reader that skipped empty columns would pass unnoticed if I loaded into one. With the prefilled object, Telephone must change from "прежнее" to an empty string, and Surname must become "Орлов". QString treats a null string and an empty one as equal, so the comparison does not depend on which of the two the reader returns.

The second case is the refused update. For each written column I copy the stored debtor, set its texts to "новое" and then put the single character 李 into the column under test. UpdateDebtor must throw EDataAccessFacadeException. The row is then loaded again and compared with the stored debtor. Because the other texts in the refused object differ from the stored ones, a partial write would show up in the comparison.

As an example, take District as the column under test. The refused object has "новое" as its surname and 李 as its district, while the stored row has the surname "Иванов" and an empty district. After the refusal the load must still give "Иванов" and the empty district. The present tests never pass such an object to UpdateDebtor, so a regression that saved "новое" in the surname would go unseen today.

After the loop, the same test performs one valid update that changes only the telephone to "2-12-85". This checks the update text after a series of failures in the same way as the header comment describes for inserts. If a value from a refused object had stayed bound, or the statement had been left unusable, either the update or the comparison after it would fail.

Both of these tests belong to the suite that runs on the file and on the server. An empty string and a refused parameter are handled by the same binding interface for both engines, and the results have to agree. The update case also relies on the facade's writes being all-or-nothing, which its declaration promises for writing operations.

The third case is the length limit. One debtor gets 255 letters Щ in each written column and must come back unchanged. Then, for each column, a copy gets one letter more, so that it holds 256, and the insert must be refused. I take the number from TQuery::MaxTextLength instead of writing 255, because the test is about the boundary and not about the figure. A Cyrillic letter is more useful here than a Latin one, since it would reveal a limit counted in UTF-8 bytes: 255 such letters take 510 bytes there.

At the end of that test I count the rows in Debtors through the checking read, which uses a connection of its own, and expect exactly 1. So a refused debtor that was nevertheless stored would be found, even if the facade had thrown. I also considered one debtor per column with only that column at the limit, but a single row with all columns at the limit is shorter and also covers the case where the whole statement is at its largest.

For this refusal I expect Exception, the base class of the storage errors, and not a particular subclass. The declaration of BindString describes both refusals in one sentence, so the type is probably the same as for an unencodable text. What matters for this test is that the text is refused, and I would have to check the implementation before pinning the exact type. For the unencodable text I do name EDataAccessFacadeException, because the insert test already expects that type for it.

I keep the length test on the file engine. The limit I am testing is the one the program sets itself. Whether each debtor column on the server is also 255 characters wide depends on the schema, which still has to be checked before the test could run there. The comment above FieldTableStorageTest says that its test switches between two files, in the singular. With a second test in that suite this would no longer be true, so the comment now gives the reason for both.

The last addition concerns the debtor whose insert is refused in the test of kept statements. Its ID must still be −1, which is the value DomainObjects.h defines as not stored yet; otherwise the program could take it for an existing row. Then the surname is corrected to "Ли" and the same object is inserted again. It must get the key 4, because the debtor with key 3 is the latest one stored at that point, and all its texts must be read back as they were set. This is what a user does after a refusal: correct the field and save again.

No production code has to change for any of this, since the expectations follow from the declared behaviour of the binding and of the facade. The header comment of the tests does need to describe the new group, because it counts the tests in order. I leave money, dates and the credit and schedule tables out of this change: the limits in question concern texts, and the debtor table's written columns are all texts.

@@ -1,8 +1,10 @@
 /*
  * Tests the field tables that tie columns to object members, from which the insert and update
  * statements are built. One test compares the built statements with fixed texts without touching a
- * database. The next writes objects with telling values and reads them back on both engines, and
- * the last checks that prepared statements kept for reuse neither follow the wrong file nor keep
+ * database. The next writes objects with telling values and reads them back on both engines. Three
+ * more take the debtor's texts to the limits of a column: empty, of the greatest length, and texts
+ * that must be refused without harm to what is stored. The last
+ * checks that prepared statements kept for reuse neither follow the wrong file nor keep
  * values from a failed insert.
  */
 #include "FieldTable.h"
@@ -19,6 +21,20 @@
     // Some lines end in a blank and some do not, so joining with a blank can give two in a row;
     // simplified() folds each run into one and trims the ends.
     return lines.join(QLatin1Char(' ')).simplified();
+}
+
+// The member behind a written debtor column. The std::get relies on each of these columns pointing
+// to a QString member.
+auto textMember(const TField<TDebtor> &field)
+{
+    return std::get<QString TDebtor::*>(field.Target);
+}
+
+void expectSameTexts(const TDebtor &actual, const TDebtor &expected)
+{
+    for (const auto &f : DebtorFields().Written) {
+        EXPECT_EQ(actual.*textMember(f), expected.*textMember(f)) << f.Column;
+    }
 }
 
 } // namespace
@@ -106,8 +122,9 @@
     }
 }
 
-// Runs on a database file alone, because its test switches between two files by path; the fixture
-// below it runs on both engines.
+// Runs on a database file alone, because one of its tests switches between two files by path and
+// the other asks for the length limit that the program sets itself, whatever the width of a
+// server's columns; the fixture below it runs on both engines.
 class FieldTableStorageTest : public StorageTest {};
 class FieldTableEngineTest : public quorvan::test::EngineStorageTest {};
 QUORVAN_ON_BOTH_ENGINES(FieldTableEngineTest);
@@ -118,23 +135,18 @@
 {
     TDebtor d;
     int n = 0;
-    // Walks the table itself, so a column added to it is covered without a change here. The
-    // std::get relies on each written debtor column pointing to a QString member.
+    // Walks the table itself, so a column added to it is covered without a change here.
     for (const auto &f : DebtorFields().Written) {
         // Gives each member a value of its own, such as "Name №1" and then "Surname №2", so that
         // two columns swapped in binding or reading would show. The sign № also takes a character
         // outside ASCII through the text conversion.
-        d.*std::get<QString TDebtor::*>(f.Target) =
-            QStringLiteral("%1 №%2").arg(QString::fromLatin1(f.Column)).arg(++n);
+        d.*textMember(f) = QStringLiteral("%1 №%2").arg(QString::fromLatin1(f.Column)).arg(++n);
     }
     facade.InsertDebtor(&d);
     TDebtor loaded;
     loaded.SetID(d.GetID());
     ASSERT_TRUE(facade.LoadDebtor(&loaded));
-    for (const auto &f : DebtorFields().Written) {
-        const auto member = std::get<QString TDebtor::*>(f.Target);
-        EXPECT_EQ(loaded.*member, d.*member) << f.Column;
-    }
+    expectSameTexts(loaded, d);
 
     // Period 7 and payment day 3 differ on purpose: were the two columns swapped, equal numbers
     // would hide it. The amount uses four decimals, so a loss in the last place shows too.
@@ -178,6 +190,69 @@
     EXPECT_EQ(again.GetItem(2)->Balance, row->Balance);
 }
 
+// A text never filled in is read back as empty, also into an object that held something before.
+TEST_P(FieldTableEngineTest, EmptyTextsComeBackEmpty)
+{
+    TDebtor d;
+    d.Surname = QStringLiteral("Орлов");
+    facade.InsertDebtor(&d);
+    TDebtor loaded;
+    // A fresh object is empty anyway and would hide a column that the reading skips.
+    for (const auto &f : DebtorFields().Written) {
+        loaded.*textMember(f) = QStringLiteral("прежнее");
+    }
+    loaded.SetID(d.GetID());
+    ASSERT_TRUE(facade.LoadDebtor(&loaded));
+    expectSameTexts(loaded, d);
+}
+
+// A text the code page cannot hold stops the update whichever column it stands in, and the row
+// keeps all its old texts.
+TEST_P(FieldTableEngineTest, RefusedUpdateLeavesTheStoredRow)
+{
+    TDebtor stored = addDebtor(QStringLiteral("Иванов"));
+    TDebtor loaded;
+    loaded.SetID(stored.GetID());
+    for (const auto &f : DebtorFields().Written) {
+        TDebtor changed = stored;
+        // The other texts change too, so that a row written in part would show.
+        for (const auto &other : DebtorFields().Written) {
+            changed.*textMember(other) = QStringLiteral("новое");
+        }
+        changed.*textMember(f) = QStringLiteral("李");
+        EXPECT_THROW(facade.UpdateDebtor(&changed), EDataAccessFacadeException) << f.Column;
+        ASSERT_TRUE(facade.LoadDebtor(&loaded));
+        expectSameTexts(loaded, stored);
+    }
+    // A good update after the refused ones works and carries nothing of them over.
+    stored.Telephone = QStringLiteral("2-12-85");
+    facade.UpdateDebtor(&stored);
+    ASSERT_TRUE(facade.LoadDebtor(&loaded));
+    expectSameTexts(loaded, stored);
+}
+
+// Texts of the greatest length come back whole; one letter more is refused in every column.
+TEST_F(FieldTableStorageTest, LongestTextsFitAndLongerOnesAreRefused)
+{
+    TDebtor longest;
+    for (const auto &f : DebtorFields().Written) {
+        // A Cyrillic letter, so that a limit counted in UTF-8 bytes would show.
+        longest.*textMember(f) = QString(TQuery::MaxTextLength, QChar(u'Щ'));
+    }
+    facade.InsertDebtor(&longest);
+    TDebtor loaded;
+    loaded.SetID(longest.GetID());
+    ASSERT_TRUE(facade.LoadDebtor(&loaded));
+    expectSameTexts(loaded, longest);
+
+    for (const auto &f : DebtorFields().Written) {
+        TDebtor longer = longest;
+        (longer.*textMember(f)).append(QChar(u'Щ'));
+        EXPECT_THROW(facade.InsertDebtor(&longer), Exception) << f.Column;
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Debtors"), 1);
+}
+
 // Prepared statements are kept per connection and file: switching files must not run a statement
 // on the old one, and a statement left mid-way by a failure must not be handed out again.
 TEST_F(FieldTableStorageTest, KeptStatementsFollowTheOpenFile)
@@ -224,4 +299,14 @@
     // compared as stored, one byte for each of its five letters.
     EXPECT_EQ(text("SELECT Name || '/' || Surname FROM Debtors WHERE DebtorID = 3"),
               std::string("/\xce\xf0\xeb\xee\xe2"));
-}
+
+    // The refused debtor does not pass for a stored one, and can be stored once its text is mended.
+    EXPECT_EQ(bad.GetID(), -1);
+    bad.Surname = QStringLiteral("Ли");
+    facade.InsertDebtor(&bad);
+    EXPECT_EQ(bad.GetID(), 4);
+    TDebtor mended;
+    mended.SetID(bad.GetID());
+    ASSERT_TRUE(facade.LoadDebtor(&mended));
+    expectSameTexts(mended, bad);
+}
